SubAnimator's gotoAndPlay works only when the label names a bool parameter of the target animator. A controller that starts an animation with a trigger cannot be driven this way. A label that names a trigger should fire it, while bool labels keep working as today.

After checking that `subAnim` is set and alive, `gotoAndPlay` always ends in `a->SetBool(label, true)`. `Animator` answers a parameter of the wrong kind with `invalid_argument`, so a label that names a trigger fails even though the controller defines it. One-shot animations are a natural fit for triggers, because the transition that tests a trigger resets it, whereas a bool stays true until someone clears it. Today such a controller needs a bool just to be reachable through `gotoAndPlay`.

The kind of a parameter is already in the controller's `parameters`, so I look there for an entry whose name equals the label and whose kind is `ParameterKind::Trigger`. If there is one, I call `SetTrigger` and return; otherwise the existing `SetBool` call runs. The alternative is to try `SetBool` first and fall back to `SetTrigger` on `invalid_argument`. That would use an exception for an ordinary case, and a wholly unknown label would then be reported by the trigger call instead of the bool call.

Suppose the controller has a bool `Run` and a trigger `Hit`. `gotoAndPlay("Run")` calls `SetBool("Run", true)` both before and after the change. `gotoAndPlay("Hit")` now calls `SetBool("Hit", true)` and throws; with the lookup it calls `SetTrigger("Hit")`, and a transition conditioned on `Hit` can be taken at the next advance. Controller validation refuses two parameters of one name, so a trigger cannot hide a bool with the same label.

An animator can have no controller, so the lookup has to accept a null one and go on to `SetBool`, which then treats the label as it does now. Int, float and unknown labels take the same path. The opening comment speaks only of a bool and has to mention the trigger too. A test should pin down that a trigger label causes its transition, that a bool label still reads true afterwards, and that an unknown label still throws `invalid_argument`.

@@ -4,7 +4,7 @@
  * other posts sounds and sets parameters as its state is entered and left. Both kinds are created
  * by factories that RegisterKind gives to the engine under their names. The helpers at the end
  * query a machine's behaviours and layer 0, and SubAnimator switches on a bool of another
- * animator.
+ * animator or fires a trigger of it, depending on the kind of the parameter that the label names.
  */
 #include "presentation/animation/StateBehaviours.h"
 
@@ -173,6 +173,18 @@
     auto a = subAnim.lock();
     // Covers both a subAnim that was not set and one destroyed since.
     if (!a || !a->IsAlive()) throw std::logic_error("SubAnimator '" + name() + "' has no subAnim");
+    // SetBool rejects a trigger, so the label's kind is looked up first. Parameter names are
+    // unique within a controller, so a trigger never hides a bool. Any other label, and an
+    // animator without a controller, is left to SetBool.
+    if (const auto& controller = a->controller()) {
+        for (const auto& p : controller->parameters) {
+            if (p.name == label && p.kind == Engine::ParameterKind::Trigger) {
+                // Unlike a bool, the trigger is reset by the transition that tests it.
+                a->SetTrigger(label);
+                return;
+            }
+        }
+    }
     a->SetBool(label, true);
 }
 
